`addExperience` does not cope with progress that is out of range for its level. If the experience passed in already equals or exceeds what the level needs, the level never rises: new points only pile up on top, so a shop in that state is stuck for good. In the other direction, a negative count of points larger than the experience held returns negative experience. Surplus experience should carry the shop up through the levels it pays for, even when the count is zero, and experience should never come back below zero. Progress that is already in range must count as it does today.

`addExperience` takes a level, the experience gained in it and a count of points, and returns where that count ends. The present loop works on `points` alone. It computes `room` as `needed - at.exp`, fills that room from the points, moves up one level, and then takes whole levels of the band at once. This is correct as long as the incoming experience is smaller than what the level needs.

The trouble is the condition `room <= 0 || points < room`. When `at.exp` is equal to or greater than `needed`, `room` is zero or negative and the loop breaks before any level is gained. The last statement then adds all the points to `at.exp`. The result is even further out of range than the input, so the next call breaks at the same place, and no positive count can ever get the level moving again.

Level 3 needs 40 points, so level 3 with 95 experience is such a state. With 10 more points, `room` is -55, the loop breaks, and the result is level 3 with 105 experience. What I want is for the 105 points to pay for two levels of 40, which leads to level 5 with 25 left. Since level 5 needs 80, the count ends there.

The opposite end has a smaller gap. The function raises a negative `at.exp` to zero on entry, so it clearly means experience to be non-negative, but it does not apply the same rule to its result. With level 3, 30 experience and -50 points, the loop is skipped and the final sum gives -20. Under the new lines the sum is floored at zero, so the result is level 3 with 0. A negative count that the experience can cover still just subtracts, so -10 gives 20 as before.

One option is to keep the loop and add a special case for `room <= 0`, which would move the surplus into `points` before carrying on. I prefer to drop the distinction between held and new experience altogether. Both are spent at the same rate, so I add them into one `total` at the start and let the loop pay for levels out of it. The separate step that fills the first level disappears, and a surplus needs no branch of its own. Clamping the surplus to just below `needed` would also unstick the level, but it would throw away experience the player holds.

The loop now runs while `at.level` is below `kTop` and `total` covers `experienceNeeded(at.level)`. Each pass takes the smaller of the levels that `total` can pay for and the levels left in the band. The loop condition guarantees at least one level per pass, so it always advances. After a pass, either the rest is too small for another level or the next band has been reached, so the work still depends on the number of bands and not on the number of levels crossed. The band search moves into `levelsLeftInBand`, which keeps the loop short, and `kTop` moves up beside it because both functions need it.

Integer widths need some care. The sum of two ints does not always fit in an int, so `total` is an `int64_t`. The distance to the end of the band is also taken in 64 bits, because a very low starting level would overflow otherwise. The number of levels gained in one pass does fit in an int, since it is at most `total` divided by the cost of a level. At the top of int no further level can be gained, so the remaining experience accumulates there and is capped at `kTop`, as it is today.

For progress in range the arithmetic gives the same answer as before. From level 3 with 30 experience, 100 points now make a total of 130, two levels cost 80, and the result is level 5 with 50. The present lines reach the same result by filling the missing 10 first. The comment above the function tells that older story, so it has to be rewritten to match.

A caller can notice one more difference: a count of zero also settles a surplus. Level 100 with 500 experience and zero points returns unchanged today, and will return level 102 with 60, since each of those levels needs 220. I think that is right, because the returned experience is then below what its level needs everywhere except at the top of int. The information layer uses the end level of a count to bound the rewarding levels, so it probably hands out the rewards for the extra levels too, but that still has to be checked.

Tests should pin down the surplus at level 3 with 95 experience, and the exact boundary, where 40 experience at level 3 with zero points gives level 4 with 0. They should also cover the negative count that ends at zero, the in-range example from the comment, and a start at the top of int, where the level stays put and the experience is capped.

@@ -1,6 +1,7 @@
 /*
  * Answers level questions from constant tables, without any stored state. The experience bands
  * feed experienceNeeded, which addExperience uses to carry points across levels a band at a time.
+ * Experience beyond what its level needs is carried the same way, so a surplus never blocks a level.
  * Recipes and trophies are found by an exact match on the level or count, so a caller that crosses
  * several levels at once has to ask about each one.
  */
@@ -31,6 +32,16 @@
     {99, 180},
 }};
 constexpr int kExperienceFromLevel100 = 220;
+constexpr int kTop = std::numeric_limits<int>::max();
+
+// Levels from this one to the first level of the next band, where the cost per level changes; past
+// the last band the limit is the top of int. The distance is taken in 64 bits because a very low
+// level would overflow int.
+int64_t levelsLeftInBand(int level) {
+    for (const ExperienceBand& band : kExperienceBands)
+        if (level <= band.lastLevel) return static_cast<int64_t>(band.lastLevel) + 1 - level;
+    return static_cast<int64_t>(kTop) - level;
+}
 
 // Each level lists a run of consecutive recipe numbers.
 struct RecipeListing {
@@ -66,36 +77,26 @@
     return kExperienceFromLevel100;
 }
 
-// From level 3 with 30 experience, 100 points first fill the missing 10 and reach level 4. One
-// whole level of 40 then leads to level 5, where the remaining 50 stay as experience because 80
-// are needed.
+// From level 3 with 30 experience, 100 points make 130 in all. Two levels of 40 lead to level 5,
+// where the remaining 50 stay as experience because 80 are needed.
+//
+// Held experience and new points are spent alike, so a surplus is settled too: level 3 with 95
+// experience and 10 points also ends at level 5, with 25. Negative points take experience away,
+// down to 0, but never a level.
 Progress addExperience(Progress from, int points) {
-    constexpr int kTop = std::numeric_limits<int>::max();
     Progress at = from;
-    at.exp = std::max(at.exp, 0);
-    while (points > 0 && at.level < kTop) {
+    // In 64 bits, as the sum of two ints may not fit in one.
+    int64_t total = static_cast<int64_t>(std::max(from.exp, 0)) + points;
+    total = std::max<int64_t>(total, 0);
+    while (at.level < kTop && total >= experienceNeeded(at.level)) {
+        // Whole levels of the band, all at once: they need the same points each.
         const int needed = experienceNeeded(at.level);
-        const int room = needed - at.exp;
-        if (room <= 0 || points < room) break;
-        points -= room;
-        at.exp = 0;
-        ++at.level;
-        // Whole levels of the band reached, all at once: they need the same points each.
-        int bandEnd = kTop;
-        for (const ExperienceBand& band : kExperienceBands)
-            if (at.level <= band.lastLevel) {
-                // The first level of the next band, where the cost per level changes; past the
-                // last band the limit stays at the top of int.
-                bandEnd = band.lastLevel + 1;
-                break;
-            }
-        const int bandNeed = experienceNeeded(at.level);
-        // The distance is taken in 64 bits because a very low starting level would overflow int.
-        const int64_t whole = std::min<int64_t>(points / bandNeed, static_cast<int64_t>(bandEnd) - at.level);
+        const int64_t whole = std::min<int64_t>(total / needed, levelsLeftInBand(at.level));
         at.level += static_cast<int>(whole);
-        points -= static_cast<int>(whole * bandNeed);
+        total -= whole * needed;
     }
-    at.exp = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(at.exp) + points, kTop));
+    // Only at the top level can more be left than the level needs.
+    at.exp = static_cast<int>(std::min<int64_t>(total, kTop));
     return at;
 }
 
